The print preview in the ticket settings window ignores the printer fonts: institution and button lines look the same whatever ESC ! and GS ! values are chosen, so a technician learns how a ticket looks only after sending it.

The preview should show the ticked values of those two elements: emphasis, underline, the smaller font B, and enlarged height and width. An already shown preview should follow when a font value or its tick changes, while its text still changes only on the preview button. Pressing that button again should style the lines afresh. The heading stays bold and centred, and the preview text is unchanged.

Today `showPreview` puts the plain text of `preview_text` into `RichTextBox1` and then formats only the heading, which becomes bold and centred. The layout it passes to `preview_text` also carries `fonts` and `font_ticked`, but nothing in `showPreview` reads them. A technician can therefore choose double height for the button lines, tick it, press the preview button and see exactly what was there before.

The pieces needed to fix this already exist. `print_modes` turns an ESC ! value into named flags, and `character_size` turns a GS ! value into a height index and a width index, each from 0 for x1 up to 7 for x8. `TicketElement` lists the elements in the order of their font slots, so counting from 0, an element's ESC ! slot is twice its enum value and its GS ! slot is the next one. I can build a `QTextCharFormat` from these without decoding any bits in the window.

An unticked value counts as 0 in the preview. The tick boxes decide what the transfer carries, and an unticked slot probably goes out as 0, which is worth checking in the protocol code. For a preview, 0 is also the sensible reading, because it means the printer's ordinary style. It follows that a value that is stored but not ticked must leave the line in the base style.

ESC ! and GS ! can both enlarge characters, so I need a rule for when both are ticked. I take the larger factor in each dimension. The alternative is to let GS ! override ESC ! because it comes second, but then a ticked GS ! of 0 would hide a double height that the technician has just chosen. How the printer resolves the two still has to be checked on a machine; if the later command wins there, only the two `std::max` lines in `printedFormat` need to change.

Qt has no separate height and width for text, so I use the point size for the height and the font stretch for the width relative to it. Font B is drawn at three quarters of the base size, which is an approximation of a smaller printer face and not a measurement. The base size becomes the constant `kPreviewPointSize`, because the box font and the scaled sizes must agree on it. When the resulting scale is 1 I set no point size at all, so an ordinary line keeps the box's own font.

Take an institution line "A" and a button line "B", both ticked, with a ticked ESC ! value of 24 for the button name. That value is emphasized (8) plus double height (16). At present "B" appears at 8.5 points in normal weight. With the new code it is bold, 17 points high and stretched to 50 percent, so it is twice as tall and still one character wide. If the tick is removed, it returns to the base style.

For the second example, the institution name has a ticked GS ! value of 33, which is height index 1 and width index 2. At present "A" is bold and centred at 8.5 points. With the new code it is still bold and centred, but at 17 points with a stretch of 150 percent, which stands for x2 height and x3 width. The heading is bold whether or not its own emphasized bit is set, because that is how the preview marks the heading already.

Each line has to be matched to its element. The whole text is the heading, a separator line feed and the button lines, and each line ends in a line feed. For the example it is "A", two line feeds, "B" and one line feed, which gives blocks at positions 0, 2, 3 and 5. The heading is 2 characters long and the text is 5, so the block at 0 is heading, the one at 3 is a button line, and the blocks at 2 and 5 are the separator and the empty end, which stay plain.

I store that classification in each block's user state. This lets `stylePreview` run again later without consulting the text fields, which may have changed since the preview was made. Calling `showPreview` from `setFonts` would be shorter, but it would replace the text without the technician asking for it, and it would overwrite the initial "RichTextBox1" before any preview exists. A block that does not come from a preview has the default user state of -1, and `stylePreview` skips it.

Two events have to restyle the box. The font window hands its choice back through `setFonts`, so the call goes right after the two labels are updated, by which point both values are stored. The ESC ! and GS ! tick boxes of each element are connected to the same function in the constructor loop. Changes to the ticket number or the date and time also trigger it, which is harmless because the preview has no lines for those elements.

There is a trap in `setPlainText`. Qt documents that it resets the current character format unless the text cursor is already at the start of the document, and after a preview the cursor normally is at the start. A second preview can then inherit the bold of the first heading character for the whole text, since the present code only merges bold into the heading and never clears anything. With sizes involved this would be far more obvious, so `stylePreview` sets a complete format on every marked block, including an empty one on the plain blocks.

Ticked lines without text need care too. Such a block has no characters to select, so `setCharFormat` has nothing to act on. I therefore also set the block's character format, which is where Qt keeps the style of an empty line. Centring is applied only while the blocks are being marked, because it depends on the text and not on the font values.

Large sizes have a cost: fourteen characters at x8 are far wider than a small box, so they will probably wrap or need scrolling. I accept that, because capping the size would make x8 look like some smaller choice, and seeing the difference is the purpose of the preview. The transfer is not involved, since `stylePreview` only reads the layout and changes nothing but the document's formats.

A test should pin down the 24 example on a button line, with and without its tick, and the 33 example on the heading. It should also toggle a tick and call `setFonts` after a preview, checking that the format follows while `toPlainText` stays the same even if a line field has been edited in between. Two more cases matter: pressing the preview button twice must leave a button line without bold when its fonts are 0, and changing fonts before the first preview must leave "RichTextBox1" untouched.

@@ -2,13 +2,18 @@
  * Ticket settings window: it collects the printed lines, their ticks and four pairs of printer
  * font values into a TicketLayout for previews and for the transfer to a ticket machine. Font
  * buttons open the font window and remember which element it is for in aktif_font; setFonts later
- * stores the chosen values under that key. Sending reads the machine number, builds the frames and
+ * stores the chosen values under that key. The preview draws its lines with the ticked font values
+ * and follows them when they change. Sending reads the machine number, builds the frames and
  * passes them to the main window's recorded send path, which also records refusals.
  */
 #include "ui/bilet_ayarlama.h"
 
 #include <QCloseEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 #include "protocol/field_value.h"
@@ -24,11 +29,16 @@
 
 namespace {
 
-// The preview box's base style: a compact sans face at 8.5 points.
+// The size of an ordinary character in the preview box, and how much of it a
+// character of the printer's smaller font B takes.
+constexpr double kPreviewPointSize = 8.5;
+constexpr double kFontBScale = 0.75;
+
+// The preview box's base style: a compact sans face.
 QFont previewFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.5);
+    font.setPointSizeF(kPreviewPointSize);
     return font;
 }
 
@@ -62,6 +72,52 @@
      &Ui::BiletAyarlama::Label11, &Ui::BiletAyarlama::Label12, &Ui::BiletAyarlama::Check8, &Ui::BiletAyarlama::Check9},
 }};
 
+// What a line of the preview box belongs to, kept as the user state of its
+// text block. Blocks that no preview wrote have Qt's default state, -1.
+enum PreviewPart { kPlainPart, kHeadingPart, kButtonPart };
+
+// How the ticked font values of an element look on the screen. An unticked
+// value counts as 0, the ordinary style, which leaves the format empty.
+QTextCharFormat printedFormat(const TicketLayout& layout, TicketElement element) {
+    const std::size_t slot = 2 * static_cast<std::size_t>(element);
+    const PrintModes modes = print_modes(layout.font_ticked[slot] ? layout.fonts[slot] : 0);
+    const CharacterSize size = character_size(layout.font_ticked[slot + 1] ? layout.fonts[slot + 1] : 0);
+    // Both commands can enlarge a character; the larger factor is shown.
+    const int height = std::max(size.height + 1, modes.double_height ? 2 : 1);
+    const int width = std::max(size.width + 1, modes.double_width ? 2 : 1);
+
+    QTextCharFormat format;
+    if (modes.emphasized) format.setFontWeight(QFont::Bold);
+    if (modes.underline) format.setFontUnderline(true);
+    // The point size gives the height, the stretch the width relative to it.
+    const double scale = height * (modes.font_b ? kFontBScale : 1.0);
+    if (scale != 1.0) format.setFontPointSize(kPreviewPointSize * scale);
+    if (width != height) format.setFontStretch(100 * width / height);
+    return format;
+}
+
+// Gives every line of a shown preview the style of its part; the text stays,
+// and a box without a preview is left alone.
+void stylePreview(QTextDocument& document, const TicketLayout& layout) {
+    // The institution name is the ticket's heading, bold whatever its font.
+    QTextCharFormat heading = printedFormat(layout, TicketElement::InstitutionName);
+    heading.setFontWeight(QFont::Bold);
+    const QTextCharFormat button = printedFormat(layout, TicketElement::ButtonName);
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int part = block.userState();
+        if (part < 0) continue;
+        QTextCharFormat format;
+        if (part == kHeadingPart) format = heading;
+        if (part == kButtonPart) format = button;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        // A line without text has only its block to carry the style.
+        cursor.setBlockCharFormat(format);
+    }
+}
+
 }  // namespace
 
 BiletAyarlama::BiletAyarlama(Windows& windows) : ui(std::make_unique<Ui::BiletAyarlama>()), windows_(windows) {
@@ -75,6 +131,11 @@
         // Each button opens the font window for its element's key.
         connect(ui.get()->*element.button, &QPushButton::clicked, this,
                 [this, key = element.key] { showFontWindow(QString::fromLatin1(key)); });
+        // Only ticked values are drawn, so a shown preview follows the ticks.
+        for (QCheckBox* tick : {ui.get()->*element.escTick, ui.get()->*element.gsTick}) {
+            connect(tick, &QCheckBox::toggled, this,
+                    [this] { stylePreview(*ui->RichTextBox1->document(), layout()); });
+        }
     }
     connect(ui->Command1, &QPushButton::clicked, this, [this] {
         windows_.anaMenu().show();
@@ -132,6 +193,8 @@
         this->*element.gs = gs;
         (ui.get()->*element.escLabel)->setText(QString::fromStdString(esc_bang_text(esc)));
         (ui.get()->*element.gsLabel)->setText(QString::fromStdString(gs_bang_text(gs)));
+        // A preview already on screen takes the new values; its text stays.
+        stylePreview(*ui->RichTextBox1->document(), layout());
         return true;
     }
     return false;
@@ -157,24 +220,32 @@
 }
 
 void BiletAyarlama::showPreview() {
-    const PreviewText preview = preview_text(layout());
-    QTextEdit& box = *ui->RichTextBox1;
-    box.setPlainText(QString::fromStdString(preview.whole()));
-
-    // The institution name is the ticket's heading: bold and centred, its
-    // closing line feed left out so the separator line keeps the base style.
+    const TicketLayout ticket = layout();
+    const PreviewText preview = preview_text(ticket);
+    const QString text = QString::fromStdString(preview.whole());
+    ui->RichTextBox1->setPlainText(text);
+
+    // The separator line starts where the heading ends, and the empty block
+    // after the last line feed starts at the end of the text: both stay plain.
     const int heading = QString::fromStdString(preview.heading).size();
-    if (heading == 0) return;
-    QTextCursor cursor(box.document());
-    cursor.setPosition(0);
-    // Selecting to heading - 1 leaves the heading's closing line feed out of the bold selection.
-    cursor.setPosition(heading - 1, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(bold);
+    const int end = text.size();
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    cursor.mergeBlockFormat(centred);
+    QTextDocument& document = *ui->RichTextBox1->document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int position = block.position();
+        if (position < heading) {
+            block.setUserState(kHeadingPart);
+            QTextCursor(block).mergeBlockFormat(centred);
+        } else if (position > heading && position < end) {
+            block.setUserState(kButtonPart);
+        } else {
+            block.setUserState(kPlainPart);
+        }
+    }
+    // Plain lines are styled too: setPlainText can carry over the format of
+    // the previous preview's first character.
+    stylePreview(document, ticket);
 }
 
 void BiletAyarlama::sendTicket() {
